The benchmark can only measure the 100,000-cue file it generates, so nobody can see how the readers do on a real subtitle file. Let QUILLCAST_SRT name a UTF-8 SRT file to use instead, identify it in the report's "input" line, and stop with a clear message if the input is missing, unreadable or empty.

Today main always points g_srtPath at bench.srt in a temporary directory, has a child process started with --generate fill it, and reports the input as cueCount cues plus the file size. The only outside setting besides the benchmark flags is QUILLCAST_PYTHON, which picks the interpreter. The generated text has cues of one or two lines drawn from a few fixed sentences, so its figures may not carry over to a real file with longer cues or formatting tags.

An environment variable fits better than a command-line flag. The program already takes a setting that way, and argv goes on to benchmark::Initialize, so a flag of our own would have to be parsed apart from the benchmark flags. Because measurePeakMemory and measurePython run after g_srtPath is set, choosing the path in main should be enough for them and for the read benchmarks. I still have to check that nothing writes to g_srtPath once the input exists, because it may now be the user's own file.

With QUILLCAST_SRT=/tmp/talk.srt, the present code ignores the variable and reports "100000 cues" and the size of bench.srt. With the change, no generator child runs, and the line reads "/tmp/talk.srt, " followed by that file's size. I leave the cue count out there, because cueCount describes only the generated file. With the variable unset or empty, the path, the generation and the "input" text stay as they are. The temporary directory is needed in both cases, since the base memory probe reads empty.srt from it.

A path supplied by a user can be wrong, and QFileInfo::size() gives 0 for a missing file, which would make the rates and ratios meaningless. So main checks that the input is a regular, readable file with content, and otherwise ends through qFatal with the path in the message. SrtParser reads nothing from a file that is not in UTF-8 or another Unicode encoding it recognises, and the python3-srt script decodes the file only as UTF-8, so the usage text names that encoding. A manual check should cover the variable unset, a valid file, a missing path, a directory and an empty file.

@@ -3,6 +3,7 @@
 //
 //   bench_srt [benchmark flags]        all benchmarks, with peak memory and python3-srt
 //   QUILLCAST_PYTHON=/path/python3     another interpreter (default /usr/bin/python3)
+//   QUILLCAST_SRT=/path/file.srt       this UTF-8 file as the input, not a generated one
 
 #include "AtomicFileWriter.h"
 #include "My_video_subORC.h"
@@ -26,11 +27,11 @@
 
 namespace {
 
-// The input's cue count, used both when the child writes the file and in the "input" line of the
-// report.
+// The generated input's cue count, used both when the child writes the file and in the "input"
+// line of the report.
 constexpr int cueCount = 100000;
 
-QString g_srtPath;      // the generated file
+QString g_srtPath;      // the input: the generated file, or the one named by QUILLCAST_SRT
 qint64 g_srtBytes = 0;
 // Set by measurePython before any benchmark runs; setFileCounters adds the x_python3_srt counter
 // only while it is above 0.
@@ -305,19 +306,28 @@
     if (argc == 3 && std::strcmp(argv[1], "--generate") == 0)
         return generateInput(QString::fromLocal8Bit(argv[2]));
 
-    // Holds the input and the empty file until main returns.
+    // Holds the generated input, if any, and the empty file until main returns.
     QTemporaryDir dir;
-    g_srtPath = dir.filePath(QStringLiteral("bench.srt"));
+    const QString ownPath = qEnvironmentVariable("QUILLCAST_SRT");
+    const bool generated = ownPath.isEmpty();
+    g_srtPath = generated ? dir.filePath(QStringLiteral("bench.srt")) : ownPath;
     const QString emptyPath = dir.filePath(QStringLiteral("empty.srt"));
     // Opening for writing creates the empty file that the base memory probe reads.
     QFile empty(emptyPath);
     // Generated in a child, so the generator's memory does not raise this process's peak, which
     // the probes would inherit.
-    if (!empty.open(QIODevice::WriteOnly) || !runSelf({ QStringLiteral("--generate"), g_srtPath }))
+    if (!empty.open(QIODevice::WriteOnly)
+        || (generated && !runSelf({ QStringLiteral("--generate"), g_srtPath })))
         qFatal("cannot generate the input in %s", qPrintable(dir.path()));
     empty.close();
-    g_srtBytes = QFileInfo(g_srtPath).size();
-    benchmark::AddCustomContext("input", qPrintable(QStringLiteral("%1 cues, %2").arg(cueCount).arg(formatMB(g_srtBytes))));
+    const QFileInfo input(g_srtPath);
+    // The rates and ratios of the report need a size above 0.
+    if (!input.isFile() || !input.isReadable() || input.size() == 0)
+        qFatal("the input is missing, unreadable or empty: %s", qPrintable(g_srtPath));
+    g_srtBytes = input.size();
+    // The cue count is known only for the generated file; another one is named by its path.
+    const QString inputName = generated ? QStringLiteral("%1 cues").arg(cueCount) : g_srtPath;
+    benchmark::AddCustomContext("input", qPrintable(inputName + QStringLiteral(", ") + formatMB(g_srtBytes)));
 
     // Both measurements come before the benchmarks, whose allocations would raise the peak that
     // each probe inherits.
